The first-day test spends time it does not need. It waits until carol's baresip has started and registered before it launches the program, although the program makes no use of her until the dial pad call, after its own start, the wizard and the sign-in. These waits add up on every run, and a loaded machine stretches both. I want carol's registration to overlap with the program's start and sign-in. Her address must still be on the link before the program starts, she must still be checked before the call, and every present check must stay.

The test constructs `BaresipCarol carol(kRegistrarAddress)` near its top and asserts that `carol.Refusal()` is empty before it does anything with the program. That constructor is synchronous. It adds her address to the link, writes a silent WAV file, starts baresip, connects its control line and then waits up to 15 seconds for baresip to report one binding at the registrar. During all of that the test thread does nothing else.

The program, in turn, needs nothing from carol for a long while. It starts from a fresh home, the account is typed, and `m_report.WaitState("Online", saved, 30000)` waits for the sign-in. Only then does `CallCarolFromTheDialPad` take `carol` as an argument. The two preparations are independent, yet their durations are added together.

Take assumed numbers for illustration: carol needs 2 seconds to be bound, and the program needs 12 seconds from its launch to Online. Today the call can begin after about 14 seconds. If carol registers alongside, it can begin after about 12 seconds, because the longer of the two decides. If carol were the slow one at 14 seconds and the program still took 12, the present order would give 26 seconds and the overlapping one about 14, the short wait for her address included. On a machine with no spare core the gain shrinks, but part of her time is waiting rather than computing, so some of it should remain.

I run the constructor through `std::async` with `std::launch::async`, in a small class `CarolMeanwhile` that owns the future and, once it has been collected, the `BaresipCarol` itself. The explicit launch policy matters: with the default policy the implementation may defer the constructor until `get()`, and then nothing would overlap. `BaresipCarol` holds a `TempDir`, which cannot be copied or moved, so the thread hands over a `std::unique_ptr`.

One part of carol's start should not overlap, and that is her address. Adding an address while the program comes up changes the network under it, and I have to assume the program may react to that by looking at its interfaces again. Today the address is there before the program exists, and I want to keep that order. `OnLink()` therefore holds the test back until the address can be used, which should take far less time than starting and registering baresip.

To find out whether the address is there, I bind a UDP socket to `kBaresipAddress` with port 0. The kernel refuses such a bind while no interface has the address, under its usual settings, so success answers exactly this question without running another tool and reading its output. The socket is opened with `SOCK_CLOEXEC`, because the other thread spawns processes at the same time and they should not inherit the descriptor. It is closed at once, so the port it was given is held only for a moment.

The wait must not run its full 15 seconds when carol's start has already failed. `OnLink()` therefore also stops waiting when the future is ready, and then asks for the address once more. Suppose the address cannot be added. Today `Refusal()` is "no address for carol" and the test fails on it before the program starts. In the new order the future becomes ready with the same refusal, `OnLink()` returns false, and the assertion fails at the same point with the same text, which it takes from `carol.Started().Refusal()`.

Other refusals, such as a missing control line or a registration that does not arrive, now surface later. `ASSERT_EQ(carol.Started().Refusal(), "")` stands right after the Online check and before the call, so a carol who is not bound still fails the test with her own explanation and is never dialled. The price is that such a failure costs the program's start first. I accept this, because the passing run is the one that is repeated, and joining any earlier would bring back part of the waiting.

`Started()` collects the future on its first call and returns the same object afterwards, since a `std::future` may be read only once. That lets the refusal check and the call itself both use it. `Ended()` tests `valid()` before `wait_for`, so it stays well defined even after the result has been collected.

I also look at the early exits. A failed assertion about the program may leave the test while carol is still registering. The destructor of a future obtained from `std::async` blocks until its task has finished, and the `BaresipCarol` in it is then destroyed, which stops baresip. The object is declared where `carol` is declared today, ahead of `first`, so it still outlives the program objects. The constructor's failures go into `Refusal()` rather than into gtest assertions, so nothing is asserted from the second thread.

There are alternatives. Moving carol's construction down to just before the call would only shift the wait, not remove it. Stopping her right after the call, in the background, might save a little more at the end, but the program could still ask for her capabilities later in the run and would then get a different answer. I leave her running until the end of the test as she does now.

No new case is needed, because this test is its own check: the call must still be established, the `requires` list must still be filled and free of preconditions, and the measured length is still passed on. What deserves attention in review is the order: the address before the launch, and the refusal before the dial pad. The comment at the head of the file should also say that carol registers meanwhile, so that nobody later reads the late refusal check as misplaced.

@@ -7,11 +7,20 @@
 // answer, which goes as a fresh installation sends it (chat sessions
 // first: bob's capabilities asked, no chat tag, so a standalone message);
 // and after a restart the history tab shows the call with its length and
-// both lines.
+// both lines. carol registers while the program starts and signs in: the
+// program needs her only for the call, so the two waits need not add up.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account_typing.h"
 #include "baresip_peer.h"
@@ -27,6 +36,52 @@
 #include "widget_report.h"
 
 namespace {
+
+// carol started on a thread of her own, so that baresip's start and its
+// registration pass while the test goes on with the program. When a test
+// ends early, the future waits for her start to end, and she goes with it.
+class CarolMeanwhile {
+ public:
+  CarolMeanwhile()
+      : m_start(std::async(std::launch::async, [] {
+          return std::make_unique<BaresipCarol>(kRegistrarAddress);
+        })) {}
+
+  // Waits for her address on the link, the first thing her start sees to;
+  // false when her start ended without it.
+  bool OnLink() const {
+    return WaitUntil([&] { return Ended() || HasAddress(); }, std::chrono::seconds(15)) &&
+           HasAddress();
+  }
+  // carol once her start has ended, waiting for that: bound at the
+  // registrar, or with a refusal that says why not.
+  BaresipCarol& Started() {
+    if (m_start.valid()) m_carol = m_start.get();
+    return *m_carol;
+  }
+
+ private:
+  bool Ended() const {
+    return !m_start.valid() ||
+           m_start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Whether an interface has her address: only then a socket binds to it.
+  // Closed on exec, as her thread starts processes meanwhile.
+  static bool HasAddress() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, kBaresipAddress, &address.sin_addr);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+
+  std::unique_ptr<BaresipCarol> m_carol;
+  std::future<std::unique_ptr<BaresipCarol>> m_start;
+};
 
 class FirstDay : public ProgramLineTest {
  protected:
@@ -48,8 +103,10 @@
 
 TEST_F(FirstDay, TheAccountACallALineAndTheirHistoryAfterARestart) {
   if (!BaresipRefusal().empty()) GTEST_SKIP() << BaresipRefusal();
-  BaresipCarol carol(kRegistrarAddress);
-  ASSERT_EQ(carol.Refusal(), "");
+  // Her address is on the link before the program starts, so that the
+  // network does not change under it; the rest of her start goes on beside it.
+  CarolMeanwhile carol;
+  ASSERT_TRUE(carol.OnLink()) << carol.Started().Refusal();
 
   // A fresh home: the account at ostrel.test, a domain no DNS here knows;
   // the box that says no server was found for it closed, its registrar is
@@ -63,10 +120,13 @@
   const std::string window = m_session.WaitWindow("Ostrel", ProgramRun::kStartMs);
   ASSERT_TRUE(m_report.WaitState("Online", saved, 30000)) << Log() << m_report.Since(saved);
 
+  // From here on carol is needed, bound at the registrar.
+  ASSERT_EQ(carol.Started().Refusal(), "");
   long measured = 0;
   std::vector<std::string> requires;
-  ASSERT_NO_FATAL_FAILURE(CallCarolFromTheDialPad(m_session, m_report, window, carol,
-                                                  m_captureDir.Path(), &measured, &requires))
+  ASSERT_NO_FATAL_FAILURE(CallCarolFromTheDialPad(m_session, m_report, window,
+                                                  carol.Started(), m_captureDir.Path(),
+                                                  &measured, &requires))
       << Log();
   // The wizard's SIP account calls the plain SIP way: one INVITE a leg,
   // none asking for preconditions.
